When the main window comes back to the front, it counts as visible if even a sliver of its frame lies on a screen, so it can stay where its title bar cannot be dragged. When it is moved onto the primary screen, its borders can also hang past the work area. Bring such a window back with its frame fitting the work area where its minimum size allows. Leave maximised and full-screen windows in place.

RestoreMainWindow decides whether the window needs rescuing with `availableGeometry().intersects(Frame)`. QRect::intersects is true as soon as the two rectangles share one pixel, so Seen becomes true for a window with only a corner or its lower part on a screen. The user then asks for the window and gets something that cannot be dragged back. What matters is whether enough of the title bar lies in some screen's work area, so I test that instead of any overlap. The function runs when a companion program has finished, so the user expects a usable window at that point.

The rescue itself has a second fault. `width()` and `height()` are the client size, while `move` places the frame's top-left corner. Limiting the client size to the work area therefore leaves the frame too large by its borders and title bar. I take the difference between `frameGeometry().size()` and `size()` and subtract it from the room available. If the platform has not reported a frame yet, that difference is zero and the result is the same as today.

Take one screen with a work area of 1920 by 1040 at (0, 0), and a frame of 1200 by 800 at (1900, 1030). The overlap is 20 by 10 pixels, so the present test says the window is seen and leaves it there. Under the new test the visible part of the 24-pixel title strip is 20 by 10. That is narrower than the 64 pixels required, so the window moves to (0, 0). For the size, take an unreachable window with a 1920 by 1040 client area and a frame that adds 16 pixels in width and 39 in height. Today the client keeps its size and the frame becomes 1936 by 1079. With the subtraction the client becomes 1904 by 1001 and the frame exactly fills the work area.

I considered requiring the whole frame to be inside a screen, but that would move windows that users deliberately leave partly over an edge. A strip 64 pixels wide and 8 high is enough to catch with the mouse, and it tolerates a frame starting a few pixels above the screen. The strip height is a fixed approximation because the real title bar height is not dependable before the window is shown. Full-screen windows need an explicit exception: they have no title bar, and a panel along the top of the screen would hide the whole strip from the work area. Maximised windows are already excepted. The target stays the primary screen, so a window barely showing on a second screen also goes there.

Tests should pin down a frame with only its corner visible, one whose title bar is above the top edge, and an oversized window whose frame must end inside the work area, provided its minimum size allows that. A window partly past the right edge with plenty of title bar showing must keep its position. A window wholly off every screen must still come to the primary work area's top-left corner.

@@ -9,6 +9,27 @@
 #include <QScreen>
 
 #include "shell/Main.h"
+
+namespace {
+
+// The upper strip of a window taken as its title bar, and the part of it a screen must
+// show for the mouse to catch it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 64;
+constexpr int TitleGripHeight = 8;
+
+// Some screen shows enough of the title bar of Frame to drag the window by it.
+bool TitleBarInReach(const QRect& Frame) {
+  const QRect TitleBar(Frame.topLeft(), QSize(Frame.width(), TitleStripHeight));
+  const int GripWidth = std::min(Frame.width(), TitleGripWidth);
+  for (const QScreen* S : QGuiApplication::screens()) {
+    const QRect Shown = S->availableGeometry().intersected(TitleBar);
+    if (Shown.width() >= GripWidth && Shown.height() >= TitleGripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TMainForm::QueryCloseDocuments() {
   // A window may go while another's question is open (its own close button): the list
@@ -27,14 +48,13 @@
 
 void TMainForm::RestoreMainWindow() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-  // A window that no screen shows (a screen unplugged since) comes onto the primary one.
-  const QRect Frame = frameGeometry();
-  bool Seen = false;
-  for (const QScreen* S : QGuiApplication::screens())
-    if (S->availableGeometry().intersects(Frame)) Seen = true;
-  if (!Seen && QGuiApplication::primaryScreen() && !isMaximized()) {
+  // A window whose title bar is out of reach (a screen unplugged since, a window left past
+  // an edge) comes onto the primary screen, its frame cut to the work area.
+  const bool FillsScreen = isMaximized() || isFullScreen();
+  if (!FillsScreen && QGuiApplication::primaryScreen() && !TitleBarInReach(frameGeometry())) {
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
-    resize(std::min(width(), Work.width()), std::min(height(), Work.height()));
+    const QSize Borders = frameGeometry().size() - size();
+    resize(std::min(width(), Work.width() - Borders.width()), std::min(height(), Work.height() - Borders.height()));
     move(Work.topLeft());
   }
   show();
